The resume countdown test resets the render state while an earlier test's course fonts may still be open, so their handles are lost and the few font slots leak. It also leaves the catalogue's white text colour changed. The test should give back the fonts it finds and the colour it sets, even if it stops early, and should say plainly when its own font cannot be created.

ResumeCountdownStepsEverySixtyFrames begins with reset_canvas_for_test and reset_render_state, then sets assets.colour_white and creates the countdown font. The header for reset_render_state says that it releases nothing, yet it drops the course fonts from render. Any course font still held in render.course_text at that moment therefore keeps its slot with no handle left to release it. The screen stage used by the golden tests already releases the three course fonts before the same reset, so I infer that a finished game can leave them open. This test skips that step.

Suppose a previous test in the same process leaves the countdown, ready and banner fonts open. Under the present lines the reset forgets all three handles, and font_create then takes another slot. The closing font_release returns only that last one, so three of the 32 slots stay occupied. With the new lines the three handles are released before the reset, and the test's own font is released at the end, so the test leaves no course font behind. If those handles are already stale or invalid, font_release does nothing, so running the test alone is safe as well.

The end of the test has two further gaps. It resets the render state and app_state but leaves assets.colour_white at make_colour(255, 255, 255), whatever it held before. The cleanup is also just the last statements of the body, so any fatal assertion placed earlier would skip it. I want such an assertion: if font_create returns FONT_INVALID, draw_string draws nothing, and checks such as drawn(59) against blank pass without proving anything. The remaining failures would then be about pictures and would not mention the font. Asserting that the handle is not FONT_INVALID right after the setup names the real cause.

For these reasons I move the setup and cleanup into a small class with a constructor and destructor, CountdownCanvas. Adding the release loop at the top of the test would cure the leak, but an early return would still skip the cleanup. Using ScreenStage instead would start a whole game for a test that only needs a canvas, a colour and a font. The class saves the previous white before overwriting it. Its destructor releases the course fonts before resetting the render state, because the opposite order would lose the handles again. Copying is deleted, since a copy would run the cleanup twice.

The drawing lambda and the countdown comparisons do not need to change, because the font face, size, thickness, kind and colour are the same as today. I leave app_state alone in the constructor, because the lambda sets pause_state before each picture, and the destructor still clears app_state as the last lines do now. The new assertion is the only added check. It should hold wherever the test passes today, since the countdown cannot be drawn without a valid font.

@@ -37,6 +37,37 @@
   const uint32_t* p = canvas_back_buffer();
   return std::vector<uint32_t>(p, p + SCREEN_WIDTH * SCREEN_HEIGHT);
 }
+
+// The drawing side on its own, without a game: a clean canvas and render state, white text and
+// the countdown font. Its end releases the font and puts the colour and the states back, also
+// when a check stops the test early.
+class CountdownCanvas {
+ public:
+  CountdownCanvas() : previous_white_(assets.colour_white) {
+    release_course_fonts();
+    reset_canvas_for_test();
+    reset_render_state();
+    assets.colour_white = make_colour(255, 255, 255);
+    render.course_text.course_font_countdown = font_create("ＭＳ ゴシック", 18, 9, FONT_EDGED);
+  }
+  ~CountdownCanvas() {
+    release_course_fonts();
+    reset_render_state();
+    assets.colour_white = previous_white_;
+    app_state = {};
+  }
+  CountdownCanvas(const CountdownCanvas&) = delete;
+  CountdownCanvas& operator=(const CountdownCanvas&) = delete;
+
+ private:
+  // reset_render_state forgets the course fonts without releasing them, and font slots are few.
+  static void release_course_fonts() {
+    const CourseText& t = render.course_text;
+    for (int32_t font : {t.course_font_countdown, t.course_font_ready, t.course_font_banner}) font_release(font);
+  }
+
+  uint32_t previous_white_;
+};
 
 TEST(TitleScreensGolden, TitleMenuWithItsRecords) {
   ScreenStage stage;
@@ -139,10 +170,8 @@
 }
 
 TEST(TitleScreens, ResumeCountdownStepsEverySixtyFrames) {
-  reset_canvas_for_test();
-  reset_render_state();
-  assets.colour_white = make_colour(255, 255, 255);
-  render.course_text.course_font_countdown = font_create("ＭＳ ゴシック", 18, 9, FONT_EDGED);
+  CountdownCanvas countdown_canvas;
+  ASSERT_NE(render.course_text.course_font_countdown, FONT_INVALID) << "no countdown font";
   const auto drawn = [](int32_t state) {
     app_state.pause_state = state;
     canvas_clear();
@@ -159,9 +188,6 @@
   EXPECT_EQ(drawn(240), three_two_one);
   EXPECT_EQ(drawn(59), blank);
   EXPECT_TRUE(canvas_at_rest());
-  font_release(render.course_text.course_font_countdown);
-  reset_render_state();
-  app_state = {};
 }
 
 }  // namespace
